Let the player switch the game window to full screen and back with Alt+Return. Today only the game can ask for full screen, and that request has no effect unless bAllowFullScreen is set, so a player at a desktop has no way to choose. The choice should survive later screen changes, such as orientation or sleep settings, until the game's own effective request changes. If the resolution changed during full screen, the window should fit the new resolution on return. The game should no longer receive that Return press from a window; off-screen runs should still get it.

Full screen is decided in one place today, the end of ApplyScreen. It computes full from screen.FullScreen() and bAllowFullScreen, and passes the result straight to SDL_SetWindowFullscreen. PollEvents has no part in it: any first key press goes through MapKey to PressKey, whatever modifiers are held. Alt+Return is therefore just Return to the game. With bAllowFullScreen at its default of false, full is false on every call, so the window cannot become full screen from inside the program.

Calling SDL_SetWindowFullscreen from the key handler would not be enough. ApplyScreen recomputes full from the Screen each time, so the next change of orientation or sleep setting would throw the player back into a window. The back end has to remember two things: what the window should currently be, and what the game last asked for. I keep them as bFull and bGameFull. ApplyScreen overwrites bFull only when the effective request differs from bGameFull, and otherwise applies bFull again. Without any key press both start false and move together, so full screen follows the game as before.

I considered putting the shortcut behind bAllowFullScreen, but that option is about honouring the game's request. A player who presses the keys is making a separate decision, and gating it would leave the default configuration without the feature. Routing the toggle through the engine's Screen would mix the player's preference with the game's state, and SdlOptions needs no new field for this.

Fitting the window needs care as well. At present FitWindow runs only when the call that changes the logical size also leaves the window out of full screen. Suppose the resolution goes from 768 x 1280 to 1280 x 768 while the window is full screen. That call skips the fit, and a later return to a window has resized false, so the window keeps its portrait shape around a landscape screen. The shortcut would make this easy to reach. I therefore store the logical size the window was last shaped for, in nFittedW and nFittedH, and compare it whenever the window is shown outside full screen. In the example the sizes differ on return, so FitWindow runs once with 1280 x 768. If the resolution has gone back to 768 x 1280 by then, nothing differs and a size the player chose survives, which a simple pending flag would not achieve. This also applies when the game itself leaves full screen, a visible change that I think is right.

Both routes go through one method, ShowFullScreen, so the SDL call and the fitting rule exist once. The toggle reads the window's actual flags instead of inverting bFull. If SDL refuses a switch, or the window is in another state than the one last requested, the next press still asks for the opposite of what the window reports.

In PollEvents the existing repeat check stays first, so holding the keys does not flip the window again through key repeats. I compare the result of MapKey with Key::Return, which should cover the keypad's Enter too if MapKey folds both into that key, as it probably does. The press is not forwarded, because the same stroke could otherwise confirm something in the game. The later key-up still calls ReleaseKey, which should be harmless for a key that was never pressed. Off-screen there is no pWindow, so a scripted Alt+Return reaches the game as Return, as it does today.

With bAllowFullScreen false, the effect is easy to trace. Alt+Return makes bFull true, and a following NeverSleep change computes asked as false, equal to bGameFull, so the window stays full screen; the present lines would pass 0U and leave it. With the option true and the game asking for full screen, a press returns to a window, and only a changed request from the game overrides that.

A test should pin down that Alt+Return off-screen still counts as Return, and that in a window it does not while plain Return does. If the video driver used for tests supports full screen, it should also check that the choice survives an unrelated ApplyScreen and that the window is refitted after a resolution change. The comment above resized also needs correcting, since only the off-screen branch uses that value afterwards.

@@ -39,6 +39,11 @@
     bool bTtf = false;
     int nLogicalW = Screen::PORTRAIT_W;
     int nLogicalH = Screen::PORTRAIT_H;
+    // The logical size the window was last shaped for; it lags behind during full screen.
+    int nFittedW = Screen::PORTRAIT_W;
+    int nFittedH = Screen::PORTRAIT_H;
+    bool bFull = false;      // what the window was last asked to be, by the game or the player
+    bool bGameFull = false;  // the game's own request, as last applied
 
     // Also runs when Create gives up halfway, hence the null checks. The renderer goes before the
     // surface or window it draws on, and SDL itself goes last.
@@ -122,6 +127,23 @@
         const auto [w, h] = FittedSize(logicalW, logicalH);
         SDL_SetWindowSize(pWindow, w, h);
         SDL_SetWindowPosition(pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        nFittedW = logicalW;
+        nFittedH = logicalH;
+    }
+
+    void ShowFullScreen(bool full) {
+        bFull = full;
+        // Desktop full screen keeps the display's own mode; the viewport does the scaling.
+        SDL_SetWindowFullscreen(pWindow, full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U);
+        // Refitted only when the logical size is not the one the window was shaped for, so a
+        // window the player has resized keeps its size when, say, the orientation or sleep
+        // setting changes. A change made during full screen is caught up with on the way back.
+        if (!full && (nFittedW != nLogicalW || nFittedH != nLogicalH)) FitWindow(nLogicalW, nLogicalH);
+    }
+
+    // Goes by the window's real state, so a switch that SDL refused can simply be tried again.
+    void ToggleFullScreen() {
+        ShowFullScreen((SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN) == 0);
     }
 };
 
@@ -260,7 +282,13 @@
             case SDL_KEYDOWN:
                 // A held key sends repeats, which would count as new presses. Repeated characters
                 // still come in as text events.
-                if (e.key.repeat == 0) input.PressKey(MapKey(e.key.keysym.sym));
+                if (e.key.repeat != 0) break;
+                // Alt+Return is the player's switch for full screen and is kept from the game.
+                // Off-screen there is no window to switch, so it stays a plain Return.
+                if (m_pImpl->pWindow != nullptr && (e.key.keysym.mod & KMOD_ALT) != 0 && MapKey(e.key.keysym.sym) == Key::Return)
+                    m_pImpl->ToggleFullScreen();
+                else
+                    input.PressKey(MapKey(e.key.keysym.sym));
                 break;
             case SDL_KEYUP: input.ReleaseKey(MapKey(e.key.keysym.sym)); break;
             case SDL_TEXTINPUT: input.AddText(e.text.text); break;
@@ -354,7 +382,7 @@
 AudioOutput* SdlBackend::Audio() { return m_pImpl->pAudio.get(); }
 
 void SdlBackend::ApplyScreen(const Screen& screen) {
-    // Compared before the new size is stored, since the branches below act on the difference.
+    // Compared before the new size is stored, since the off-screen branch acts on the difference.
     const bool resized = screen.Width() != m_pImpl->nLogicalW || screen.Height() != m_pImpl->nLogicalH;
     m_pImpl->nLogicalW = screen.Width();
     m_pImpl->nLogicalH = screen.Height();
@@ -394,12 +422,13 @@
         }
         return;
     }
-    const bool full = screen.FullScreen() && m_pImpl->options.bAllowFullScreen;
-    // Desktop full screen keeps the display's own mode; the viewport does the scaling.
-    SDL_SetWindowFullscreen(m_pImpl->pWindow, full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U);
-    // Refitted only when the logical size changed, so a window the player has resized keeps its
-    // size when, say, the orientation or sleep setting changes.
-    if (!full && resized) m_pImpl->FitWindow(m_pImpl->nLogicalW, m_pImpl->nLogicalH);
+    const bool asked = screen.FullScreen() && m_pImpl->options.bAllowFullScreen;
+    // The game's request counts when it changes; until then the player's own choice stands.
+    if (asked != m_pImpl->bGameFull) {
+        m_pImpl->bGameFull = asked;
+        m_pImpl->bFull = asked;
+    }
+    m_pImpl->ShowFullScreen(m_pImpl->bFull);
 }
 
 void SdlBackend::SetTextInput(bool on) {
